The check that every command keeps a task's duration runs all templates and all ways of making tasks as one single test. The first fatal failure ends it, so the combinations after it go unchecked, and there is no way to run only the one being worked on. I want each pairing of template and creation path to be selectable and reported separately, under a readable name, with the same checks as now. A fatal failure must not leave the changed template behind, in this test or in the one about follow-ups of the entry. It is fine if the command test's full name changes.

KeptByEveryCommandWhateverMadeTheTask is one TEST with three nested loops: over the two templates, over creationPaths(), and over taskCommands(). For each combination it makes a fresh project, lets the path create the tasks, compares the shown durations with the expected ones, runs the command, and compares again. The checks themselves are good. The awkward part is that googletest knows the whole product as one test.

The first consequence comes from the ASSERT_EQ in the innermost loop. It returns from the test body, so when one creation path gives wrong durations under PLTemplate24Hours, the later paths are not tried for that template. PLTemplateStandardAutomatical is not tried at all. A broken reader in one format therefore hides whatever the other formats do, and a developer learns about the next fault only after repairing the first.

The second consequence is that nothing smaller can be selected. Someone working on the text paste has to run all paths with all commands, because --gtest_filter works on test names and there is a single name here. The SCOPED_TRACE text does say which combination failed, but only after the fact.

The third point is the template name. The loop writes templateName, and the last statement of the body sets it back to PLTemplate24Hours. A fatal failure jumps over that statement. As far as I can tell this does little harm today, because both tests assign the variable before they make documents. It is still a reset that works only on the good path, and it gets in the way as soon as the loop is split into separate tests.

googletest already has the right tool for this, the value-parameterized test. I make the template and the creation path the parameter, as a std::tuple of a QString and a CreationPath, and let testing::Combine build the product from testing::Values and testing::ValuesIn. The body keeps only the loop over the commands. The templates and the list from creationPaths() are the same as before, so no combination is lost.

I considered an environment variable that picks a path, and rejected it. It would need its own parsing and its own handling of a misspelled name, and it would not help with the fatal failure that ends the rest. I also considered turning ASSERT_EQ into a non-fatal check with a continue. That would let the other paths run, but it would leave everything in one result and still offer no selection.

I leave the commands out of the parameter. Every command starts from the same freshly made tasks, so if the ASSERT_EQ before the command fails once, it will most probably fail for the other commands of that path too, and stopping there loses little. The comparison after the command is an EXPECT_EQ, so a command that changes a duration does not keep the next command from running. The command label stays in SCOPED_TRACE, while the template and path are now part of the test name.

The names need care, since googletest accepts only letters, digits and underscores in a parameter name and requires them to be unique. The labels are ordinary phrases with spaces. The name function joins the template name, an underscore and the label, and then replaces every character that is not alphanumeric with an underscore. A path labelled "text paste" under PLTemplate24Hours becomes PLTemplate24Hours_text_paste, and a filter such as *PLTemplate24Hours_text_paste selects just that run. Two labels that differ only in punctuation would collide, and whoever adds such a label has to choose another wording.

CreationPath holds a std::function, which googletest can only print as raw bytes. Those bytes would show up in the GetParam() part of each failure and in the test listing. A small PrintTo beside the struct writes the label instead. It sits in the same namespace as CreationPath, so googletest finds it by argument-dependent lookup.

For the template I use QScopedValueRollback as a member of the fixture. googletest sets the parameter before it constructs the fixture, so the member initializer may call GetParam(). The rollback stores the previous templateName, assigns the template of the run, and writes the previous value back when the fixture is destroyed. That happens however the body ends. A SetUp and TearDown pair would also work, but it would name the default template a second time, whereas the rollback simply restores what it found.

The follow-ups test has the same assignment at the top of its loop and the same reset at its end. There I put a rollback into the body of the template loop, which makes the closing reset unnecessary. Between the two passes the variable goes back to its earlier value for a moment, and then the second pass sets its own template, so the documents are made in the same templates as today. I keep this test as a plain loop: it makes the tasks of each path once instead of once per command, and it has the extra "Insert Hammock" path, which does not belong in the list for the commands.

Take a concrete case in which the path labelled "typed" shows 1 day instead of 2 for T1 under PLTemplate24Hours. Today the ASSERT_EQ returns on the first command, the one test is reported as failed, PLTemplateStandardAutomatical is never reached, and templateName holds its value only because the failing pass happened to be the default template. Had the failure come in the second pass, PLTemplateStandardAutomatical would have stayed in the variable. With the parameterized form, the run ending in PLTemplate24Hours_typed fails, every other run still happens and reports its own result, and the template is restored in both cases.

The fixture needs a name of its own, because the follow-ups test stays a plain TEST in the suite ManualTaskDurations. I call it ManualTaskDurationsByPath, so a filter on *ManualTaskDurations* still reaches both. The full name of the command test does change, since googletest puts the instantiation prefix in front and the parameter name behind. If the build setup registers tests by a fixed name instead of discovering them, that entry has to be checked.

No new expectation is needed, because what the test pins down is the same as before: the shown durations equal the made ones before each command, and equal them afterwards, less the first task when the command makes it a summary. What is worth confirming is that the listing shows each path once per template under a legible name, and that the parameter list is built safely. googletest evaluates the generator during its initialization and not during static initialization, so the template names from the project header should be ready by then.

@@ -14,11 +14,17 @@
 #include "support/TaskCommandsTable.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // Every way a task can be made, and every command that moves or reshapes tasks: a manually scheduled task
 // keeps the duration the sheet shows. Tasks read from text once took their durations only as manual
@@ -147,6 +153,33 @@
     QList<double> days;
 };
 
+/// How a creation path reads in the output of the tests.
+void PrintTo(const CreationPath& path, std::ostream* out)
+{
+    *out << path.label;
+}
+
+/// A test of one template and one creation path. Its documents are made in the template; the template that
+/// was set before is set again when the test ends, also after a fatal failure.
+class ManualTaskDurationsByPath : public testing::TestWithParam<std::tuple<QString, CreationPath>>
+{
+protected:
+    const CreationPath& path() const { return std::get<1>(GetParam()); }
+
+private:
+    const QScopedValueRollback<QString> m_template { templateName, std::get<0>(GetParam()) };
+};
+
+/// The last part of such a test's name: the template and the label of the path, with an underscore for every
+/// character a test name cannot have.
+std::string nameOfTemplateAndPath(const testing::TestParamInfo<ManualTaskDurationsByPath::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param).toStdString() + "_" + std::get<1>(info.param).label;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 QList<CreationPath> creationPaths()
 {
     const QList<double> typed { 2, 5, 3 };
@@ -223,26 +256,27 @@
 
 } // namespace
 
-TEST(ManualTaskDurations, KeptByEveryCommandWhateverMadeTheTask)
-{
-    for (const QString& name : { PLTemplate24Hours, PLTemplateStandardAutomatical }) {
-        templateName = name;
-        for (const CreationPath& path : creationPaths()) {
-            for (const TaskCommand& command : taskCommands()) {
-                SCOPED_TRACE(name.toStdString() + ", " + path.label + ", " + command.label);
-                const auto project = newProject();
-                path.make(*project);
-                const Durations made = inMinutes(path.days, *project);
-                ASSERT_EQ(shownDurations(*project, all), made);
-                command.run(*project, all);
-                settleProject(*project);
-                // A summary has no duration of its own.
-                EXPECT_EQ(shownDurations(*project, all), command.makesFirstASummary ? made.mid(1) : made);
-            }
-        }
-    }
-    templateName = PLTemplate24Hours;
-}
+TEST_P(ManualTaskDurationsByPath, KeptByEveryCommandWhateverMadeTheTask)
+{
+    for (const TaskCommand& command : taskCommands()) {
+        SCOPED_TRACE(command.label);
+        const auto project = newProject();
+        path().make(*project);
+        const Durations made = inMinutes(path().days, *project);
+        ASSERT_EQ(shownDurations(*project, all), made);
+        command.run(*project, all);
+        settleProject(*project);
+        // A summary has no duration of its own.
+        EXPECT_EQ(shownDurations(*project, all), command.makesFirstASummary ? made.mid(1) : made);
+    }
+}
+
+// Each template with each creation path is a test of its own: one that fails does not keep the others from
+// running, and a filter on the template and the label runs it alone.
+INSTANTIATE_TEST_SUITE_P(EveryWay, ManualTaskDurationsByPath,
+    testing::Combine(
+        testing::Values(PLTemplate24Hours, PLTemplateStandardAutomatical), testing::ValuesIn(creationPaths())),
+    nameOfTemplateAndPath);
 
 namespace {
 
@@ -286,7 +320,7 @@
     QList<CreationPath> paths = creationPaths();
     paths.append({ "Insert Hammock", &insertHammock, {} });
     for (const QString& name : { PLTemplate24Hours, PLTemplateStandardAutomatical }) {
-        templateName = name;
+        const QScopedValueRollback<QString> templateInUse(templateName, name);
         for (const CreationPath& path : std::as_const(paths)) {
             SCOPED_TRACE(name.toStdString() + ", " + path.label);
             const auto project = newProject();
@@ -319,5 +353,4 @@
             EXPECT_EQ(again, before);
         }
     }
-    templateName = PLTemplate24Hours;
-}
+}
